The cricket store tests compare points mostly on a list that holds only the crickets of the case at hand. The append case looks only at the separators, so a first cricket with damaged points would pass. No case checks that drains and areas in the same shape file survive, that undo takes back just the newest of two crickets, or that a refused cricket leaves a stored one and its undo step alone. Please cover these situations with exact point comparisons, because a real section normally holds other objects already. The existing checks must stay as strict.

The tests read the shape file back through `list4()`, which decodes the header and follows the links from `h.head[4]`. Each object comes back as its points, with the separator as the last entry. That is a good basis, because it looks at the bytes and not at what the store has in memory. The weakness lies in which situations are compared, and in how much of each object is compared.

In the table of kinds, `objs.size()` must equal `c.objects.size()`, so the list holds exactly the objects of the case being tried. That proves the order of the points and the separator code. It doesn't prove that a kind is appended properly behind a cricket that is already there. A kind that overwrote an existing list would still give the right count and the right points.

`WritingAppendsAndClearsTheCache` does have two crickets in the list, but it ends with only `objs[0].back().y` against -4.0 and `objs[1].back().y` against -2.0. Suppose the second write damaged a point of the first cricket and left its separator alone. Both checks would pass. With whole objects compared, the first must be `P[0]`, `P[2]`, `P[1]` closed by -4.0 and the second `P[1]`, `P[2]`, `P[0]` closed by -2.0, so a changed coordinate fails at the point where it occurs.

To compare whole objects in several tests I want one helper, `expect_object`, which takes the object, the expected points and the expected y of the separator. It asserts the size first, since it indexes the object by the expected points. The loop in the kinds test already does this comparison by hand, so it moves over to the helper and keeps every check: the size, both coordinates of each point, and the x and y of the separator. One small difference is that a wrong size now ends the helper and not the whole test, so the remaining objects are still compared. The test fails either way.

For the kinds I keep the existing pass on the emptied list and add a second pass behind a seeded three-point object. I could have replaced the empty start with the seeded one, but then the first write into an empty list would lose its coverage for most kinds. The seed goes in with `sectfix_addobject`, which appends raw points and a separator, so it doesn't depend on the function under test.

Take 'T', which stores two objects. Today the list must have size 2, and a `crik_write` that replaced the list would also give 2. In the second pass the list must have size 3, with the seed unchanged at index 0, so the same fault gives 2 and fails. The unknown kind 'x' becomes more useful too. On an empty list it must leave 0 objects, and behind the seed it must leave exactly 1, the seed itself.

The expected objects of the second pass come from the first pass, with the last entry of each dropped and `c.sep` given as the separator. This is sound because the first pass has already compared those objects with the table. It also avoids building the same points from the digit strings twice. Every object holds at least its separator, because the reader only adds an object once it has reached one, so dropping the last entry is always valid.

The other lists need a reader as well. The records of drains, low areas, high areas and crickets share one file, and the header has a head for each list. The walk only depends on which head it starts from, so I give the reader a list number and keep `list4()` as a short call for crickets. The other tests that call it then stay as they are. The outline is deliberately left out: it isn't divided into objects by closing separators, so this reader has nothing to return for it.

The new test for those lists puts one object into each of lists 1 to 3, writes a 'T' and an 'F' cricket, and expects three cricket objects. After that each other list must still hold one object with its own points and the separator -2. The objects are plain appended records, and their item type doesn't matter here. The test is about links and points, so one drain point and two triangles are enough to show a damaged chain.

Undo with more than one step is the next gap. I commit two Corner crickets, the second with the points (700, 600), (800, 600) and (750, 700). Those lie inside the square and above 600 in x, so they are clear of the void. Both crickets must be in the list in the order they were entered, and the newest undo record must carry type 'C' and the second cricket's points. The outline of the second is also checked on the back buffer.

Then `undo_cmd` runs twice. After the first call the file must equal the bytes it had with only the first cricket, and that cricket must still read back whole. After the second call it must equal the bytes from before either commit. Comparing whole files is stricter than counting objects, and it suits a design where undo works by whole-file snapshots. I sync before each reading, through a small helper, because the comparison is only fair when pending writes have reached the file.

The refusal check at the end of the file expects `undo_count` to be 0, which says nothing about a list with a step already in it. I add a case that commits a Corner first, clears the message log, and then tries an 'L' cricket whose third point has y -5. The commit must return 0 with the one message, the file must be byte for byte the same, `undo_count` must stay at 1, and `undo_newest` must be the same entry as before. One undo must then empty the cricket list, which shows that the surviving step still works.

I stay away from a few tempting cases. Tandem codes for the kinds that the table doesn't list with tandem 1 are not stated in the interface, so guessing a number there would be wrong. The same goes for the pixel colour left behind by undo, which probably is the screen colour but still has to be checked. I would rather leave such things out than write down an expectation that nothing supports.

Nothing in the program changes, and no new include is needed. The helpers sit in the fixture beside the existing reader, so the comparison and the Corner state are each described once for the new tests. The names of the existing tests stay as they are, so any filter that selects them still works. The cost is a second write for each kind and three more small projects, which should be negligible next to the set-up that every case already does.

@@ -30,9 +30,9 @@
         td_msgbox_clear();
     }
     std::string sq;
-    // List 4 of the current section read from its file: points as written,
-    // each object closed by its separator's y.
-    std::vector<std::vector<pnt>> list4()
+    // List 1-4 of the square read from its file: points as written, each
+    // object closed by its separator's y.
+    std::vector<std::vector<pnt>> objects_of(int list)
     {
         // Pending changes must reach the file first, since the list is decoded from its bytes and
         // not from memory.
@@ -45,7 +45,7 @@
         std::vector<pnt> cur;
         // The count from the header bounds the walk, so a damaged chain of links can't loop
         // forever.
-        for (int at = h.head[4], steps = 0; at >= 0 && steps <= h.count; steps++) {
+        for (int at = h.head[list], steps = 0; at >= 0 && steps <= h.count; steps++) {
             SHPREC r;
             shprec_decode((const unsigned char *)b.data() + SHPHDR_SIZE + (size_t)at * SHPREC_SIZE, &r);
             cur.push_back({r.x, r.y});
@@ -58,6 +58,33 @@
             at = r.next;
         }
         return out;
+    }
+    std::vector<std::vector<pnt>> list4() { return objects_of(SHP_CRICKETS); }
+    // One object read back against its points in order and the y of its separator.
+    void expect_object(const std::vector<pnt> &obj, const std::vector<pnt> &want, double sep)
+    {
+        ASSERT_EQ(obj.size(), want.size() + 1);
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(obj[i].x, want[i].x) << "point " << i;
+            EXPECT_EQ(obj[i].y, want[i].y) << "point " << i;
+        }
+        EXPECT_EQ(obj.back().x, SEP_X);
+        EXPECT_EQ(obj.back().y, sep);
+    }
+    // The bytes of the square's file with every pending change in them.
+    std::string synced()
+    {
+        store_sync_changed();
+        return shape(sq.c_str());
+    }
+    // The state of Add Cricket once the three points of a Corner are entered.
+    static ADDCRIKREC corner_state(pnt p1, pnt p2, pnt p3)
+    {
+        ADDCRIKREC st = {};
+        st.kind = 'Q';
+        st.corner = 1;
+        st.p1 = p1, st.p2 = p2, st.p3 = p3;
+        return st;
     }
     // Empties the log as it reads it, so each call returns only what was shown since the previous
     // one.
@@ -105,14 +132,20 @@
         // shorter list.
         ASSERT_EQ(objs.size(), c.objects.size());
         for (size_t o = 0; o < objs.size(); o++) {
-            ASSERT_EQ(objs[o].size(), c.objects[o].size() + 1);
-            for (size_t i = 0; i < c.objects[o].size(); i++) {
-                EXPECT_EQ(objs[o][i].x, P[c.objects[o][i] - '1'].x);
-                EXPECT_EQ(objs[o][i].y, P[c.objects[o][i] - '1'].y);
-            }
-            EXPECT_EQ(objs[o].back().x, -2.0);
-            EXPECT_EQ(objs[o].back().y, c.sep);
+            std::vector<pnt> want;
+            for (char n : c.objects[o]) want.push_back(P[n - '1']);
+            expect_object(objs[o], want, c.sep);
         }
+        // Once more behind a cricket already stored, which must stay as it was.
+        const std::vector<pnt> first = {{700, 700}, {800, 700}, {750, 800}};
+        shp_clearlist(4);
+        sectfix_addobject(4, first, 0, -4.0);
+        EXPECT_EQ(crik_write(c.kind, P[0], P[1], P[2], P[3], P[4], P[5], c.tandem, 0), 0);
+        auto behind = list4();
+        ASSERT_EQ(behind.size(), objs.size() + 1);
+        expect_object(behind[0], first, -4.0);
+        for (size_t o = 0; o < objs.size(); o++)
+            expect_object(behind[o + 1], {objs[o].begin(), objs[o].end() - 1}, c.sep);
     }
     // A flat V is two Quarters.
     shp_clearlist(4);
@@ -146,8 +179,26 @@
     EXPECT_EQ(cur_cricket, -1);
     auto objs = list4();
     ASSERT_EQ(objs.size(), 2u);
-    EXPECT_EQ(objs[0].back().y, -4.0);
-    EXPECT_EQ(objs[1].back().y, -2.0);
+    expect_object(objs[0], {P[0], P[2], P[1]}, -4.0);
+    expect_object(objs[1], {P[1], P[2], P[0]}, -2.0);
+}
+
+// Drains and areas share the file with the crickets, each kind in its own list.
+TEST_F(CrikStore, WritingLeavesTheOtherListsAlone)
+{
+    // By list number; the outline, list 0, is not made of objects.
+    const std::vector<pnt> kept[] = {
+        {}, {{150, 800}}, {{700, 200}, {800, 200}, {750, 300}}, {{700, 700}, {800, 700}, {750, 800}}};
+    for (int list = SHP_DRAINS; list <= SHP_HIGHAREAS; list++) sectfix_addobject(list, kept[list], 0, SEP_CLOSED);
+    crik_write('T', P[0], P[1], P[2], P[3], P[4], P[5], 0, 0);
+    crik_write('F', P[0], P[1], P[2], P[3], P[4], P[5], 0, 0);
+    EXPECT_EQ(list4().size(), 3u);
+    for (int list = SHP_DRAINS; list <= SHP_HIGHAREAS; list++) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        auto objs = objects_of(list);
+        ASSERT_EQ(objs.size(), 1u);
+        expect_object(objs[0], kept[list], SEP_CLOSED);
+    }
 }
 
 TEST_F(CrikStore, OutsideOrInVoidWarnsPerObjectAndStoresAnyway)
@@ -229,4 +280,56 @@
     EXPECT_EQ(undo_count, 0);
 }
 
+// Each undo must give back the file as it was before that cricket, the older cricket included.
+TEST_F(CrikStore, UndoTakesBackTheNewestCricketFirst)
+{
+    const pnt q[3] = {{700, 600}, {800, 600}, {750, 700}};
+    const std::string none = synced();
+    ADDCRIKREC st = corner_state(P[0], P[1], P[2]);
+    ASSERT_EQ(addcrik_commit(nullptr, &st, 0), 1);
+    const std::string one = synced();
+    st = corner_state(q[0], q[1], q[2]);
+    ASSERT_EQ(addcrik_commit(nullptr, &st, 0), 1);
+    auto objs = list4();
+    ASSERT_EQ(objs.size(), 2u);
+    expect_object(objs[0], {P[1], P[2], P[0]}, -2.0);
+    expect_object(objs[1], {q[1], q[2], q[0]}, -2.0);
+    expect_figure(q, "011220", colour(cricket));
+    ASSERT_EQ(undo_count, 2);
+    UNDO_ADDCRIK rec;
+    undo_addcrik_decode(undo_newest->rec, &rec);
+    EXPECT_EQ(rec.type, 'C');
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rec.p[i].x, q[i].x);
+        EXPECT_EQ(rec.p[i].y, q[i].y);
+    }
+    ASSERT_EQ(undo_cmd(), 1);
+    EXPECT_EQ(synced(), one);
+    objs = list4();
+    ASSERT_EQ(objs.size(), 1u);
+    expect_object(objs[0], {P[1], P[2], P[0]}, -2.0);
+    ASSERT_EQ(undo_cmd(), 1);
+    EXPECT_EQ(synced(), none);
+}
+
+TEST_F(CrikStore, RefusedCricketLeavesTheStoredOneAndItsStep)
+{
+    ADDCRIKREC st = corner_state(P[0], P[1], P[2]);
+    ASSERT_EQ(addcrik_commit(nullptr, &st, 0), 1);
+    const std::string one = synced();
+    const UNDOENTRY *step = undo_newest;
+    td_msgbox_clear();
+    ADDCRIKREC bad = {};
+    bad.kind = 'L';
+    bad.p1 = {200, 200}, bad.p2 = {300, 200}, bad.p3 = {250, -5};
+    EXPECT_EQ(addcrik_commit(nullptr, &bad, 1), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Sorry, negative point not accepted."});
+    EXPECT_EQ(synced(), one);
+    EXPECT_EQ(undo_count, 1);
+    EXPECT_EQ(undo_newest, step);
+    // The step that stayed still takes back the stored cricket.
+    ASSERT_EQ(undo_cmd(), 1);
+    EXPECT_TRUE(list4().empty());
+}
+
 }  // namespace
